A value that begins or ends with spaces or tabs loses them once it is written to a profile and read back. SetProfileValue should store such a value in double quotes so that FindProfileValue returns it intact. Values without surrounding blanks must be written exactly as they are today.

SetProfileValue sets the byte-order mark aside and passes value to SetValueInLines exactly as it came. FindProfileValue, however, returns a value without its surrounding blanks, so a blank at either edge is written to the text but can never be read back. PrivateProfile.cpp checks an entry with IsWritableProfileEntry and then stores the result of SetProfileValue, so the loss is silent there. The reader already offers a remedy: it also removes one pair of matching quotes, and it does so after trimming. Blanks inside such a pair therefore survive.

I want the writer to use that rule. A small helper compares Trim(value) with value and adds double quotes only when the two differ. Making IsWritableProfileEntry refuse these values would also avoid the silent loss, but it would turn writes that succeed today into failures. Quoting every value would alter ordinary output such as View=1, which the tests pin byte for byte. Calling the helper in SetProfileValue, ahead of SetValueInLines, means that one call serves a replaced value, an added key and a new section alike.

Take the text "[Options]\nName=a\n" and set Name to a space followed by x. At present the line becomes Name= x, and a read gives x without the space. With the helper the line becomes Name=" x", and a read gives the space and the x. A value of one space reads back as an empty string today, and will read back as one space.

Quotes within a padded value need no escaping, because the reader removes only the outer pair. An empty value equals its trimmed form, so it stays unquoted. A value that arrives already in quotes, with no blanks outside them, is also written unchanged. I leave that case alone deliberately, since a caller may be adding those quotes itself to protect blanks. Tests should pin the exact text written for a padded value, its round trip for both an existing and a missing key, and the unchanged output for plain, empty and already quoted values.

@@ -154,6 +154,21 @@
 }
 
 namespace {
+// The bytes to write after "=" so that a later read keeps the blanks around `value`. A read
+// trims first and then drops one pair of matching quotes, so blanks inside a pair survive.
+std::string WrittenValue(std::string_view value) {
+    // Without surrounding blanks the value is written as it is. This also covers a value that
+    // the caller has already quoted, for example "\" x\"", which must not get a second pair.
+    if (Trim(value) == value) {
+        return std::string(value);
+    }
+    // For example, " x" is written as "\" x\"". A read drops only the outer pair, so quotes
+    // inside the value need no escape.
+    std::string quoted = "\"";
+    quoted.append(value).append("\"");
+    return quoted;
+}
+
 std::string SetValueInLines(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     const std::vector<TLine> lines = SplitLines(text);
@@ -199,7 +214,8 @@
                             std::string_view value) {
     // Only the one mark at the very start is set aside: a second is text of the first line.
     const std::string_view mark = ByteOrderMarkOf(text);
-    return std::string(mark) + SetValueInLines(text.substr(mark.size()), section, key, value);
+    const std::string written = WrittenValue(value);
+    return std::string(mark) + SetValueInLines(text.substr(mark.size()), section, key, written);
 }
 
 bool IsWritableProfileEntry(std::string_view section, std::string_view key,
